When the input of `Utf8Stream` may end inside a character, the leftover bytes are dropped even if they could never have become one, such as the start of an overlong form, of an encoded surrogate or of a value above U+10FFFF. Text that is not UTF-8 can then pass as valid. Such an ending should give no value, while a genuinely cut character is still dropped.

`withoutCutCharacter` decides which bytes at the end of a piece are held back as an unfinished character. It looks only at the bit pattern of the lead byte, derives a `length` of 2, 3 or 4 from it, and returns `size - back` whenever `length > back`. That test says how many bytes are missing, but not whether any bytes could complete the sequence. C0 and C1 match the two-byte pattern although they lead only to overlong forms, and F5 to F7 match the four-byte pattern although they lead only to values above U+10FFFF. The second byte after E0, ED, F0 or F4 can also make the sequence hopeless, and it is not checked.

In the middle of the input this should do no harm, because the held bytes are joined with the next piece and the decoder probably rejects them then. The end is different: `finish` drops a cut character when `cutEndAllowed` is true, so the decoder never gets to judge those bytes. The file loader calls `stream.finish(more)`, probably for a file of which only the first part is read, so a wrong ending there can be taken for a harmless cut. That contradicts the strictness the header promises for overlong forms and surrogates.

Take the bytes 61 E0 80. At present the scan stops at E0 with `back` equal to 2 and `length` equal to 3, so the function returns 1 and E0 80 is treated as a cut character. No character starts with E0 80, so the function should return 3 and leave all the bytes to the decoder. For 61 E2 82, the start of the euro sign, the result has to remain 1, because one more byte can still complete it.

I put the check in a helper, `startsSomeCharacter`, and ask it only when `length > back`. Rejecting in `finish` instead would also cover the end, but it would need its own failure path and would leave the function's idea of a cut character wrong. Returning `size` follows the rule that is already there, that bytes which start no valid character go to the decoder. The helper needs the lead byte and at most the second: the lead must lie in C2 to F4, and E0, ED, F0 and F4 each narrow the range of the second byte. The scan has passed over continuation bytes to reach the lead, so the helper need not test again that the second byte is one. A lead byte on its own within C2 to F4 stays a legitimate cut.

Valid text is unaffected, since every proper prefix of a valid character passes the helper. Invalid text may fail a piece earlier than before. Tests should pin down, with a cut end allowed, that C0, F5, E0 80, ED A0, F0 80 and F4 90 give no value, while E0 A0, ED 9F, F0 90 and F4 8F are dropped and the text before them is returned. Feeding these byte by byte as well would cover the case where the second byte arrives in a later piece.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// Length of `bytes` without a multi-byte character that its end cuts; a byte that starts no valid
-// character is left for the decoder to reject.
+// Whether more bytes can complete `start`, a lead byte and the continuation bytes after it, to a valid
+// character. The lead byte and the one after it decide that.
+bool startsSomeCharacter(QByteArrayView start)
+{
+    const auto lead = static_cast<uchar>(start[0]);
+    if (lead < 0xC2 || lead > 0xF4) // overlong, or above U+10FFFF
+        return false;
+    if (start.size() < 2)
+        return true;
+    const auto second = static_cast<uchar>(start[1]);
+    switch (lead) {
+    case 0xE0: // overlong below
+        return second >= 0xA0;
+    case 0xED: // surrogates from here on
+        return second < 0xA0;
+    case 0xF0: // overlong below
+        return second >= 0x90;
+    case 0xF4: // above U+10FFFF from here on
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Length of `bytes` without a multi-byte character that its end cuts; bytes that start no valid
+// character are left for the decoder to reject.
 qsizetype withoutCutCharacter(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
@@ -26,7 +50,8 @@
         if ((c & 0xC0) == 0x80)
             continue;
         const qsizetype length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        return length > back ? size - back : size;
+        const bool cut = length > back && startsSomeCharacter(bytes.sliced(size - back));
+        return cut ? size - back : size;
     }
     return size;
 }
